The save and open tests accept too little. Where a question leads to a save, the test only asks whether the named file exists, so a save that writes the wrong tree passes. The quick-save test counts nodes, and the save-while-typing test never reads its file. An opened file only has to differ from the tree before it. Please make these tests check which tree the file and the window hold. Also cover saving before Open and before a recent file, and all three answers for a document that already has a file.

The weak spot is in closingAsksBeforeWorkIsLost. Its written column is compared with an expression that ends in QFile::exists(path(saveAs)). That tells me a file with the chosen name appeared, but nothing about its contents. The purpose of the question is to keep the user's work, and a file that exists with the wrong tree in it is exactly the loss the test is meant to catch.

The order of events makes this more than a theoretical worry. For new, open, recent and drop, the program has to save the current tree and then replace it. If those two steps were ever swapped, the save would write the incoming tree under the name the user chose. The user would believe the edit was safe, and the file on disk would hold something else.

The row "new, save" shows the difference. After one edit, before holds one line, for the added link. Suppose the save ran after the replacement and wrote an empty tree: menu.xml would still exist, so the present comparison is true against true and passes. With the new check, storedTree("menu.xml") gives an empty list, before has one entry, and the row fails where it should.

The replaced side is just as loose. The QTEST on closed only demands that f.snapshot() differs from before. For a command that opens b.xml, an empty window also differs from an edited tree, so it would satisfy the test. I want the window's tree compared with the tree in b.xml whenever the command opens a file and goes through. New opens no file, so that comparison leaves it out, and close has no replacement tree to look at.

There is a third way to go wrong: the save could land in the file that is about to be opened. I therefore read the bytes of b.xml before the command runs and compare them afterwards. Bytes are the right measure here, since no command in this test has any reason to rewrite that file. For the saved file I compare trees instead, because its exact bytes are the business of the project format and not of this test.

To compare trees I need a file's nodes in the same form as the window's. f.snapshot() is snapshotOf applied to the window's tree, and ProjectFile::open gives a tree from a path, so a small helper beside storedFile joins the two. The alternative is to check a count and the first node's text in each place, as some tests do. That misses changed fields and changed order, and each test would choose its own subset.

The table itself has a gap. It has a successful save for new and for drop, but for open only "nothing to lose" and "cancel", and for recent only a failed save and a discard. The content check is most useful on exactly those missing rows, so I include "open, save" and "recent, save". The existing code for open already prepends b.xml to fileAnswers, so the Open dialog takes it first and the save dialog then gets menu.xml.

The table also starts from an untitled document each time, so a save there always needs a name. A document with a file behaves differently: Save should write that file with no dialog, and the other two answers should leave it alone. Widening the existing table for this would add a starting-file column to every row and complicate the saveAs conditions. A separate data-driven test stays easier to read.

That test opens a.xml with the link A, makes one edit, and then either opens b.xml or exits, once for each answer. With Save, a.xml must hold the edited tree; with Discard or Cancel it must still hold the tree as opened. Take Discard before opening b.xml: a.xml keeps its single link, the window shows B, and one undo returns the two-link tree with a.xml as its file, still marked modified.

I do not check what openReplacing returns in that test. Its declaration says that it opens the path once the user has answered, but it does not spell out the result for Cancel. The visible state says enough: the file name, the tree, the question count and the absence of file dialogs. For the exit rows I check the window's visibility, which must stay true only when the answer is Cancel.

The quick-save test compares the count of a.xml with 2. Two nodes with a wrong text or a lost address would pass. I keep the count, because it proves that the edit really added a link, and I put the full comparison with the window's tree before it. If the count stood alone, a fault in a field would go unnoticed; if the comparison stood alone, an edit that did nothing would.

In titleNamesTheFileAndMarksChanges the loop compares isWindowModified with a value written by hand for each step. The mark is supposed to mean that the tree differs from the file, and both are at hand, so the loop can check that meaning directly. After the first undo the tree should equal menu.xml and modified is false; after the second undo it should differ and modified is true. The two redo steps mirror this.

savingWhileTypingMarksTheSavedPoint says that undoing the "!" gives back the saved text, yet it only looks at the editor and the mark. If the save had written "x" or "xy" because the editor was still in use, and had still moved the saved point, the test would pass. Reading the file straight after the shortcut must give "xyz". After the undo, the whole tree must match the file as well, which ties the cleared mark to real content.

One point needs care: ProjectFile::open throws when the file is missing or damaged. In the table test the content check therefore runs only where written is true, after the existence check has already failed cleanly for a missing file. The b.xml comparison relies on the file that storedFile wrote, so it is safe in each of those rows. The existing undo check at the end stays as it is, and still runs after the window's tree has been compared.

@@ -33,6 +33,12 @@
         tree.appendLink(nullptr, text);
         ProjectFile::save(tree, path(name));
         return path(name);
+    }
+
+    // Every node of a project file on disk, in the form f.snapshot() gives the window's tree.
+    QStringList storedTree(const QString &name) const
+    {
+        return snapshotOf(*ProjectFile::open(path(name)));
     }
 
     // A change as the user makes it: a top-level link added by its command.
@@ -87,7 +93,9 @@
         QTest::newRow("cancel") << "close" << true << int(C::Cancel) << "" << false << false;
         QTest::newRow("open, nothing to lose") << "open" << false << -1 << "" << true << false;
         QTest::newRow("open, cancel") << "open" << true << int(C::Cancel) << "" << false << false;
+        QTest::newRow("open, save") << "open" << true << int(C::Save) << "menu.xml" << true << true;
         QTest::newRow("new, save") << "new" << true << int(C::Save) << "menu.xml" << true << true;
+        QTest::newRow("recent, save") << "recent" << true << int(C::Save) << "menu.xml" << true << true;
         QTest::newRow("recent, save fails") << "recent" << true << int(C::Save) << "missing/menu.xml" << false << false;
         QTest::newRow("recent, don't save") << "recent" << true << int(C::Discard) << "" << true << false;
         QTest::newRow("drop, name dialog cancelled") << "drop" << true << int(C::Save) << "<cancel>" << false << false;
@@ -109,6 +117,8 @@
             edit();
         // Taken after the edit, so any later difference means the tree was replaced.
         const QStringList before = f.snapshot();
+        // The file that comes in is only read, so its bytes must be the same at the end.
+        const QByteArray otherFile = readAll(other);
         if (answer >= 0)
             f.prompts->saveAnswers << Prompts::SaveChoice(answer);
         // The fake prompts answer from these queues in order; a nullopt stands for a cancelled
@@ -146,6 +156,14 @@
         QCOMPARE(f.prompts->questions.size(), answer >= 0 ? 1 : 0);
         // A file is expected only for a real name, never for a cancelled dialog or an empty name.
         QCOMPARE(!saveAs.isEmpty() && saveAs != "<cancel>" && QFile::exists(path(saveAs)), written);
+        // The file written holds the tree the user would have lost, not the one that replaced it.
+        if (written)
+            QCOMPARE(storedTree(saveAs), before);
+        QCOMPARE(readAll(other), otherFile);
+        // A command that opens a file shows that file's tree, not merely a different one.
+        QFETCH(bool, closed);
+        if (closed && command != "close" && command != "new")
+            QCOMPARE(f.snapshot(), storedTree("b.xml"));
         QCOMPARE(f.prompts->messages.size(), saveAs.startsWith("missing") ? 1 : 0);
         if (answer >= 0)
             QCOMPARE(f.prompts->questions.constFirst().text, QStringLiteral("変更を保存しますか？"));
@@ -187,6 +205,8 @@
             else
                 edit();
             QCOMPARE(f.window->isWindowModified(), modified);
+            // The mark tells the truth: the tree differs from the file exactly when it is shown.
+            QCOMPARE(f.snapshot() != storedTree("menu.xml"), modified);
         }
     }
 
@@ -197,9 +217,63 @@
         f.ui->mnSaveOverwrite1->trigger();
         QVERIFY(f.prompts->fileDialogs.isEmpty());
         QVERIFY(f.prompts->questions.isEmpty());
+        // The file holds the window's tree with every field.
+        QCOMPARE(storedTree("a.xml"), f.snapshot());
         // The stored link plus the added one give two nodes.
         QCOMPARE(ProjectFile::open(path("a.xml"))->count(), 2);
         QVERIFY(!f.window->isWindowModified());
+    }
+
+    // A document that has a file is asked about in the same way, but saving writes that file with
+    // no name asked, and the other answers leave the file as it was.
+    void answersForADocumentWithAFile_data()
+    {
+        QTest::addColumn<bool>("exits"); // the window is closed; otherwise b.xml is opened
+        QTest::addColumn<int>("answer"); // Prompts::SaveChoice
+        using C = Prompts::SaveChoice;
+        QTest::newRow("open, save") << false << int(C::Save);
+        QTest::newRow("open, don't save") << false << int(C::Discard);
+        QTest::newRow("open, cancel") << false << int(C::Cancel);
+        QTest::newRow("close, save") << true << int(C::Save);
+        QTest::newRow("close, don't save") << true << int(C::Discard);
+        QTest::newRow("close, cancel") << true << int(C::Cancel);
+    }
+
+    void answersForADocumentWithAFile()
+    {
+        QFETCH(bool, exits);
+        QFETCH(int, answer);
+        const bool saved = answer == int(Prompts::SaveChoice::Save);
+        const bool goesOn = answer != int(Prompts::SaveChoice::Cancel);
+        const bool replaced = goesOn && !exits;
+
+        const QString other = storedFile("b.xml", "B");
+        const QByteArray otherFile = readAll(other);
+        QVERIFY(f.window->document().openFile(storedFile("a.xml", "A")));
+        const QStringList opened = f.snapshot();
+        edit();
+        const QStringList edited = f.snapshot();
+
+        f.prompts->saveAnswers << Prompts::SaveChoice(answer);
+        if (exits)
+            f.ui->mnExit1->trigger();
+        else
+            f.window->document().openReplacing(other);
+        QCOMPARE(f.prompts->questions.size(), 1);
+        QVERIFY(f.prompts->fileDialogs.isEmpty());
+        QCOMPARE(f.window->isVisible(), !(exits && goesOn));
+        QCOMPARE(storedTree("a.xml"), saved ? edited : opened);
+        QCOMPARE(readAll(other), otherFile);
+        QCOMPARE(f.window->document().fileName(), replaced ? other : path("a.xml"));
+        QCOMPARE(f.snapshot(), replaced ? storedTree("b.xml") : edited);
+
+        // Undoing the Open gives back the edited tree with its file; it counts as changed unless
+        // it was saved.
+        if (replaced)
+            f.ui->UndoAction1->trigger();
+        QCOMPARE(f.snapshot(), edited);
+        QCOMPARE(f.window->document().fileName(), path("a.xml"));
+        QCOMPARE(f.window->isWindowModified(), !saved);
     }
 
     // Undoing an Open gives back the file of the tree before it, so quick save writes that file.
@@ -320,11 +394,14 @@
         f.prompts->fileAnswers << path("menu.xml");
         // Sent to the line edit, so the save happens while typing is still going on.
         QTest::keySequence(f.ui->LinkTextEdit, f.ui->mnSaveOverwrite1->shortcut());
+        // The file holds all that was typed so far, though the editor was never left.
+        QCOMPARE(ProjectFile::open(path("menu.xml"))->nodeAt(0)->text(), QString("xyz"));
         QTest::keyClicks(f.ui->LinkTextEdit, "!");
         QVERIFY(f.window->isWindowModified());
         // Removes only the "!" typed after the save, which brings back the saved text.
         f.ui->UndoAction1->trigger();
         QCOMPARE(f.ui->LinkTextEdit->text(), QString("xyz"));
+        QCOMPARE(f.snapshot(), storedTree("menu.xml"));
         QVERIFY(!f.window->isWindowModified());
     }
 
